On the kestrovane-analyze command line, an option whose value was forgotten swallows the option after it. `--train --quiet w.wav` sets the train text to `--quiet` and loses the quiet flag, with no complaint from the parser. When one of the program's own options stands where a value belongs, parsing should fail with the same "needs a value" error as when the option comes last. Other values, including ones starting with a dash, should still be accepted as before.

`ParseAnalyzeArguments` treats a valued option as lacking its value in one case only: when it is the last argument. Otherwise it passes `args[++i]` to `ApplyOption`, whatever the text looks like, and the comment there says so: "--train --quiet" sets `Train` to "--quiet". That is harmless for an option that checks its value, because the wrong text is refused, but a free-text option has nothing to check against. The mistake then surfaces later as a strange train, or as an error about some other argument.

Take `--train --quiet w.wav`. At present `Train` becomes "--quiet", the scan moves on to `w.wav`, and the `--quiet` branch never runs, so parsing goes through with two wrong settings. With the new check, `args[i + 1]` is recognised as an option, `error` becomes "--train needs a value" and the result is `nullopt`. With `w.wav --train --agc 1`, the present code stores "--agc" as the train and then meets "1" as a bare word, so the complaint is probably about a second file. The new code stops at `--train` and names the option that is really incomplete.

I considered refusing any value that starts with a dash. That is too broad: `--lift -5` is a number the parser reads today, and a device name could conceivably start with a dash. Comparing against the exact option names catches the forgotten value without taking legitimate text away. An unknown word such as `--foo` after `--train` is therefore still taken as the train text. The one thing given up is a train or device text spelled exactly like one of our options, which I accept.

The check needs the list of valued options for two questions: whether the current argument takes a value, and whether the next one is an option at all. I therefore move the list out of the function into `IsValuedOption`, and `IsOption` adds the two flags, `--list-devices` and `--quiet`. The scan uses the same list as before, so the set of recognised options does not change. The comments that promise unconditional consumption have to change too. One visible side effect is that an option that checks its value also reports "needs a value" when another option follows it, instead of its own complaint. That is the more accurate message, and parsing fails either way.

Tests should pin that `--train --quiet w.wav` returns nothing and that the error is exactly "--train needs a value", with a second case where the swallowed word is itself a valued option. They should also check that `--lift -5 w.wav` still parses with a lift of -5, so nobody later widens the rule to every leading dash. Existing calls such as `--threshold abc w.wav` and a trailing `--precise` are still rejected: the first still reaches `ApplyOption`, and the second still meets the end-of-arguments check, which is evaluated before `args[i + 1]` is read.

@@ -80,6 +80,22 @@
     return "";
 }
 
+// The options that take the next argument as their value.
+bool IsValuedOption(const std::string& arg) {
+    static const char* const valued[] = {
+        "--train",          "--lift",      "--escapement", "--hpf",     "--threshold",
+        "--measuring-time", "--averaging", "--scale",      "--teeth",   "--every",
+        "--device",         "--seconds",   "--agc",        "--precise", "--auto-threshold"};
+    for (const char* name : valued)
+        if (arg == name) return true;
+    return false;
+}
+
+// Any option of the program, with or without a value.
+bool IsOption(const std::string& arg) {
+    return IsValuedOption(arg) || arg == "--list-devices" || arg == "--quiet";
+}
+
 // Exactly one input: a file, a device with a duration, or the device list.
 std::string CheckInputChoice(const AnalyzeOptions& o) {
     if (o.ListDevices)
@@ -102,30 +118,22 @@
     return options;
 }
 
-// Scans the arguments once. A valued option always takes the next argument as its value, and a
-// bare word fills File. On any error it sets `error` and returns nullopt; on success
-// CheckInputChoice leaves `error` empty.
+// Scans the arguments once. A valued option takes the next argument as its value unless that is
+// itself an option, and a bare word fills File. On any error it sets `error` and returns nullopt;
+// on success CheckInputChoice leaves `error` empty.
 std::optional<AnalyzeOptions> ParseAnalyzeArguments(const std::vector<std::string>& args,
                                                     std::string& error) {
-    static const char* const valued[] = {
-        "--train",          "--lift",      "--escapement", "--hpf",     "--threshold",
-        "--measuring-time", "--averaging", "--scale",      "--teeth",   "--every",
-        "--device",         "--seconds",   "--agc",        "--precise", "--auto-threshold"};
     AnalyzeOptions options = CommandLineDefaults();
     bool thresholdGiven = false, autoThresholdGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool known = false;
-        for (const char* name : valued)
-            known = known || arg == name;
-        if (known) {
-            // A valued option that is the last argument has no value.
-            if (i + 1 >= args.size()) {
+        if (IsValuedOption(arg)) {
+            // The value is missing when the option is the last argument or another option follows.
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            // The value is consumed whatever it looks like: "--train --quiet" sets Train to
-            // "--quiet".
+            // Any other text is the value, even with a leading '-': "--lift -5" reads -5.
             error = ApplyOption(arg, args[++i], options);
             if (!error.empty()) return std::nullopt;
             thresholdGiven = thresholdGiven || arg == "--threshold";
